When the user cancels a running certificate issuance, the processing dialog gives no sign that it noticed. The old status text stays, "Cancelar" can still be pressed, and the window remains open until the work reaches its next step, so it looks stuck. Once cancelled, the dialog should say in Portuguese that it is cancelling, keep that text until it closes, and disable "Cancelar".

When the user cancels a running issuance, reject() calls processing_->Cancelar() and, because started_ is already true, does nothing else. The work ends at its next step, as the comment there says, and only then does the finish callback call done(). An RA exchange is stopped at once by Cancelar(), but a device call such as making the RSA key probably has to run to its end first. During that wait the dialog looks exactly as it did before the click, and the natural reaction is to click again.

Setting a text in reject() is not enough by itself. The worker may still send a status before it notices the end flag, and set_status copies whatever arrives into status_. The cancelling message could therefore be replaced by an ordinary progress message, which would suggest that the cancel was lost. So set_status also has to ignore the work's texts after a cancel. I need some state for that, and the disabled "Cancelar" button already expresses it: nothing else in these lines disables the button, so a separate flag would only repeat it. I decide against asking processing_->FimDoProcessamento() instead, because the end flag is also set when the work finishes or fails by itself, and texts arriving then should still be shown. There is no race over the button, because reject() runs on the GUI thread and the bridge carries set_status to that same thread.

Take a status line that reads "Recuperando Certificado Digital. Aguarde." when the user cancels. With the present lines it keeps reading that, and "Cancelar" stays enabled. With the new lines it reads "Cancelando a emissão do Certificado Digital. Aguarde." and the button is greyed out. If the worker then sends "Validando Termo de Emissão. Aguarde.", the present callback shows it, while the new one leaves the cancelling text in place.

A cancel before the dialog was ever shown, with started_ false, still closes it at once, so that branch now returns before any feedback is set. A cancel after showing but before the worker has started takes the new path, because started_ is already true by then; the worker's first texts are held back too. Escape and the close box also count as "Cancelar" and arrive in reject(), so they give the same feedback. Pressing Escape again merely repeats the request and sets the same text. I leave set_progress and the message boxes alone: the bar may still move a little, and if the cancel comes too late to stop the installation, its closing message should still reach the user.

A test should show the dialog, let the work block in a step, cancel, and check that the status label holds the cancelling text and the button is disabled. It should then let the work send another status and check that the label does not change, and finally that the dialog closes when the work ends. A second case should call reject() on a dialog that was never shown and check that the button stays enabled and the status stays empty.

@@ -13,6 +13,19 @@
 
 namespace fennik::ui {
 namespace {
+
+// The status line from the user's "Cancelar" until the work has ended.
+constexpr std::string_view kCancelling = "Cancelando a emissão do Certificado Digital. Aguarde.";
+
+// Shows that "Cancelar" was taken while the work still runs to its next step. The disabled button also
+// marks the dialog as cancelling (see `Cancelling`).
+void ShowCancelling(QLabel *status, QPushButton *cancel) {
+  cancel->setEnabled(false);
+  status->setText(Q(kCancelling));
+}
+
+// True once `ShowCancelling` was called for the dialog of this button.
+bool Cancelling(const QPushButton *cancel) { return !cancel->isEnabled(); }
 
 // The issuance's port over the bridge that carries a worker's calls to the window's thread.
 class BridgedIssuanceUi : public IssuanceUi {
@@ -60,7 +73,11 @@
 
   bridge_ = std::make_unique<SetupUiBridge>(
       SetupUiBridge::Target{
-          .set_status = [this](const std::string &text) { status_->setText(QString::fromStdString(text)); },
+          .set_status = [this](const std::string &text) {
+            // A step that was already under way may still report; the cancelling text stays.
+            if (Cancelling(cancel_)) return;
+            status_->setText(QString::fromStdString(text));
+          },
           .set_progress = [this](int value) { progress_->setValue(value); },
           .finish = [this](SetupOutcome) {
             finished_ = true;
@@ -118,7 +135,10 @@
   if (!started_) {
     finished_ = true;
     QDialog::reject();
+    return;
   }
+  // That step may take a while (a device call cannot be stopped), so the user sees that it was taken.
+  ShowCancelling(status_, cancel_);
 }
 
 void IssuanceProcessingDialog::closeEvent(QCloseEvent *event) {
